When a renderer is so slow that the time allowed for one tick runs out while the next entry is being started, the queue driver blames the entries, skips through the rest and marks the queue ended. A skip whose request is cancelled does the same. Likewise, a next entry that cannot be prepared in time for gapless playback is treated as unplayable. Running out of time should leave the queue where it is, not ended, and the driver should try again at a later tick, less often if this persists. Entries that really fail must still be skipped.

`advanceQueue` tries one candidate after another with the same `ctx`. When `playQueueIndex` fails and the queue is not closed, the loop records the failure and asks `following` for the next candidate. That is right when the entry itself is at fault, for example a track that is gone. It is wrong when `ctx` has ended, because every later candidate is then tried with a context that is already done and will almost certainly fail as well. Once the candidates run out, the recorded failure is enough to set `q->ended`.

In the driver this is easy to reach, because all the calls of one tick share `kTickDeadline`, which is 10 seconds. Take a queue with the ids 11, 12 and 13, the index at 0 and repeat off, whose first stream has just ended. If starting 12 uses up the 10 seconds, the present code goes on to 13 with a spent context, fails again, finds no further candidate and marks the queue ended. Later ticks then only note the idle time, so one slow moment stops playback for good with two playable entries left.

A manual skip has the same weakness. It calls `advanceQueue` with `markEnded` false, but the condition is `markEnded || failure`, so the failure alone ends the queue. If the context given to the skip is cancelled while 12 is being started, the queue is marked ended even though the first entry may still be playing. With the new check the loop returns the error at the first such failure, the index stays at 0 and `ended` stays false.

The test I need is "this call failed and the context is done". I put it in one small template, `cutShort`, because it is needed for a `Status` and for the `Result` that `trackItem` returns. I prefer `ctx.Done()` to comparing the error with the context's sentinels, since a network layer may wrap or replace the cause. The cost is that a genuine refusal arriving just as the deadline passes is also seen as cut short. That is harmless, because the entry is tried again later and is then refused in time. Giving each entry its own deadline would avoid the spent context too, but a long queue on a slow renderer could then occupy a single tick for many times 10 seconds.

The hand-over in `queueSetNext` makes the same mistake on a smaller scale. If the status call takes nearly the whole deadline, `trackItem` can fail only for lack of time. `handover` then stays empty, exactly as for a video or a track that cannot be built, and the function probably goes on to record that as settled for the current version, which costs the gapless transition. Returning at that point leaves the hand-over open, so the next tick can make it.

Retrying needs a brake, because a renderer may answer its status promptly and still never start a stream in time. The driver already slows down by a factor of ten once `failingSince` is 180 seconds old, but `queueTick` resets `failingSince` as soon as the status call succeeds. I therefore move the reset to the end of the tick and let an advance that was cut short set `failingSince` if it is empty, then return early. A tick that gets through to its end clears it as before, and a status failure is handled as it is now.

The price is that an entry which always uses up the whole deadline is retried rather than skipped. I accept this, because the driver cannot tell such an entry from a slow renderer, and the user can still choose another one. A request that fails on a shorter limit of its own, while the tick has time left, still counts as a failure of that entry.

A test should call `advanceQueue` with an already cancelled context on a queue of several entries, and expect an error, an unchanged index and `ended` still false. A second test with a live context should confirm that a missing track is skipped and that a queue whose remaining entries all fail still ends. For the driver, a renderer that answers its status but stalls on loading should leave the queue not ended, and a later tick should start the same entry.

@@ -11,9 +11,17 @@
 
 // Every call of one tick to the renderer shares this deadline.
 constexpr auto kTickDeadline = std::chrono::seconds(10);
-// A renderer failing this long is asked ten times less often.
+// A renderer failing this long, to answer or to start an entry in time, is
+// asked ten times less often.
 constexpr auto kFailingAfter = std::chrono::seconds(180);
 constexpr uint64_t kSlowEvery = 10;
+
+// Whether a call failed with its context ended: the time ran out or the
+// request was cancelled, which tells nothing about the entry it was for.
+template <typename T>
+bool cutShort(const Ctx& ctx, const Result<T>& result) {
+  return !result && ctx.Done();
+}
 
 }  // namespace
 
@@ -59,12 +67,15 @@
   while (candidate && tries > 0) {
     Status st = playQueueIndex(ctx, q, *candidate, 0);
     if (st) return Ok();
-    if (q->isClosed()) return st;
+    // Cut short, the entries after it would fail as well: the queue stays
+    // where it is, not ended, and the advance can be made again.
+    if (q->isClosed() || cutShort(ctx, st)) return st;
     failure = st.error();
     std::lock_guard lock(q->mu);
     candidate = q->following(*candidate, false);
     --tries;
   }
+  // Played out, or the entries tried cannot be played.
   if (markEnded || failure) {
     std::lock_guard lock(q->mu);
     q->ended = true;
@@ -123,7 +134,8 @@
     if (!failingSince) failingSince = clock_.Now();
     return true;
   }
-  failingSince.reset();
+  // The answer alone does not end the failing: an entry may still not start
+  // in time below.
   {
     // Another controller took the renderer over.
     std::lock_guard lock(out_.mu);
@@ -149,8 +161,13 @@
       if (!idleSince) idleSince = clock_.Now();
     } else {
       idleSince.reset();
-      // A failure was skipped past, or the queue is marked ended.
-      (void)advanceQueue(ctx, q, true, true);
+      // A failure was skipped past, or the queue is marked ended. An advance
+      // cut short is made again at a later tick; it counts as the renderer
+      // failing, so that the tries become rarer when this goes on.
+      if (cutShort(ctx, advanceQueue(ctx, q, true, true))) {
+        if (!failingSince) failingSince = clock_.Now();
+        return true;
+      }
     }
   } else if (st->State == "loading" || st->State == "playing") {
     idleSince.reset();
@@ -158,6 +175,7 @@
   } else if (!idleSince) {
     idleSince = clock_.Now();
   }
+  failingSince.reset();
   return true;
 }
 
@@ -183,6 +201,8 @@
   upnp::Media media;
   if (nextAt && nextID != current) {
     auto item = player_.trackItem(ctx, nextID, 0);
+    // Out of time, the track may well be fine: the next tick tries again.
+    if (cutShort(ctx, item)) return;
     if (item && !item->dlna.Video) {
       handover = queuedNext{.url = item->dlna.URL, .index = *nextAt, .trackID = nextID};
       media = item->dlna;
